The inventory tests do not cover removing an entry by its unique id. Add coverage that the whole stack goes, and that an empty id, an unknown or already removed id, or a worn item's id removes nothing, because a mistake there costs the player items.

The comment at the top of the tests lists stacking, the equipment event orders, the shield rule, using, dropping and the save record. Removal by id is not among them, although InventoryManager has RemoveItemById with a precise contract: it removes the first unequipped entry with that id, takes the whole entry, and returns false for an empty id or when nothing matches. If it took a single unit instead, or reached into the equipped items, these tests would not catch it.

I add one test next to the drop test, because both describe how an entry leaves the list. The equipment request table does not fit: it compares equipment events and worn items, while removal by id is about the return value and the list. I also leave out any check on notifications, since the contract says nothing about them. The opening comment has to mention the new subject too.

The setup is a level 1 stack of three gems, a level 2 stack of five gems and a worn sword. The level 1 stack has its uniqueId cleared on purpose. Without that, a call with an empty id would return false merely because no entry matches, and the explicit rule for empty ids would go untested. The refused calls come first, and afterwards the list must still read Gemx3 and Gemx5, with the same sword instance in the weapon slot. Removing the second stack by its id must then return true and leave only Gemx3. Taking one unit would leave Gemx4 beside it and fail the comparison.

The id has to be copied before the removal, because the stack pointer must not be used once the inventory has let the entry go. The copy also allows a second call with the same id, which must return false. No production behaviour changes, and the expectations follow from the declared contract of RemoveItemById.

@@ -1,5 +1,5 @@
-// The inventory's rules: stacking, the equipment event orders and the shield rule, using and
-// dropping, and the save record going out and coming back.
+// The inventory's rules: stacking, the equipment event orders and the shield rule, using,
+// dropping and removing by id, and the save record going out and coming back.
 #include <gtest/gtest.h>
 
 #include "engine/core/Templates.hpp"
@@ -204,6 +204,24 @@
   EXPECT_EQ(lying[1]->_quantity, 3);
 }
 
+// An id stands for a whole unequipped entry. The first stack has its id cleared, so the call with
+// an empty id has an entry that it could wrongly match.
+TEST_F(ItemsTest, RemovingByIdTakesTheWholeEntryAndLeavesWornItemsAlone) {
+  Give(gem, 1, 3)->uniqueId.clear();
+  // Copied, since the entry must not be used after its removal.
+  const std::string stackId = Give(gem, 2, 5)->uniqueId;
+  InventoryItemInstance* worn = Wear(sword);
+  EXPECT_FALSE(inventory->RemoveItemById(std::string()));
+  EXPECT_FALSE(inventory->RemoveItemById("not-an-id"));
+  EXPECT_FALSE(inventory->RemoveItemById(worn->uniqueId)) << "the sword is worn";
+  EXPECT_EQ(Listed(), (Strings{"Gemx3", "Gemx5"}));
+  EXPECT_EQ(inventory->GetItemInSlot(EquipmentSlotType::Weapon), worn);
+
+  EXPECT_TRUE(inventory->RemoveItemById(stackId));
+  EXPECT_EQ(Listed(), (Strings{"Gemx3"}));
+  EXPECT_FALSE(inventory->RemoveItemById(stackId)) << "already removed";
+}
+
 // Compares the whole text, so a renamed member, a changed order or a missing field fails at once.
 // Existing saves depend on these names. Equipped records carry a slot number and no unique id.
 TEST_F(ItemsTest, TheSaveRecordKeepsItsMemberNamesAndOrder) {
